The ring tests only ever ask the two ends for 196 bytes, although both calls take a length. So they do not show how many bytes a nearly full ring still accepts, nor that asking for more than is stored takes nothing. Please test the exact limits: for each hostile position, the most that can be written and read succeeds, and one byte more is refused. When the positions are valid, a refusal must leave them unchanged. Also show that bytes written in some lengths come back intact in others, including across the wrap.

The table in HostilePositionsAreRefusedAndRepaired describes the writer with a single bool, takes_a_frame, and checks it with one call, OnWrite(frame.data(), 196). That answers only whether a whole frame fits. OnWrite and OnRead both take a length, and the ring is a run of bytes, so the real limit is a number that the table does not state.

The row with write at kC - 195 and read at 0 shows the gap. kC is 2032, so 1837 bytes are stored and 195 are free. Today the only write tried there is 196 bytes, and it must be refused. A writer that also refused 195 bytes, or that accepted only lengths of exactly 196, would pass this row. The row one byte earlier does prove that 196 bytes fit into 196 free ones, but nothing checks a length other than the frame size.

The reader has the same weakness on the other side. With write at kC - 196 and read at 0, 1836 bytes are stored. The test compares OnGetStoreLength with that number, then reads 196 bytes and expects success. It never asks for 1837, so a read that returned more than is stored would go unnoticed here. It also never takes all 1836 in one call.

The smallest honest fix is to let the table hold the number instead of the bool. A room column gives the most bytes the writer takes before any repair: 0 for the full rows and for positions that are refused, and 196 and 195 for the two rows near the limit. The old check survives as c.room >= 196, which gives true for 196 and false for 195 and 0, the same answers the bool gave in all nine rows. Keeping takes_a_frame beside room would state one fact twice and let the two drift apart.

I prefer this to a separate test with its own list of positions. The table already pairs each position with the stored length, and the loop already resets the positions before each call. With room there, each row can try room + 1, which must fail, and then room, which must succeed and leave exactly kC bytes stored. For the kC - 195 row that means 196 is refused, 195 is accepted and the reader then reports 2032. On the reading side, stored + 1 must fail, and stored must succeed and leave both positions at c.emptied.

A refusal should also change nothing when the positions are sound. The writer's contract is that it stores all bytes or none, and a read that finds too few bytes takes nothing. So after a refused write or read I compare both positions with the ones that were set. BothAt takes only one value for the pair, so the fixture needs a form that takes two, and BothAt can be expressed through it.

That comparison has to be limited to rows where c.stored is above 0. In the other rows the positions are out of range or too far apart, and the reader repairs them, as the checks against c.emptied already demand. For the writer in those rows I only require the refusal, because I do not want to pin down whether it touches a broken position when it refuses. Rows with a room of 0 skip the successful write, and rows with nothing stored skip the successful read. A length of 0 is a question the contract does not clearly answer, so I leave it alone.

The longest attempt in the table is a read of kC + 1 bytes, from the two full rows. The buffer therefore has kC + 1 bytes, one more than the ring holds, so that even a reader that wrongly granted that request would stay inside it and produce a failed check rather than a damaged stack. Its content counts upwards from 0 and repeats every 256 bytes. Since 2032 is not a multiple of 256, a whole-ring offset would shift the pattern and show in a comparison.

The table says nothing about content, so a second test should. It writes 1, 195 and 1836 bytes, which fill the ring exactly, and reads them back as 196, 1835 and 1. Only the first 196 bytes end on a shared boundary; after that, the last write is split between two reads. After every call the stored length must match a running count, and at the end all 2032 bytes must equal what was sent.

The starting positions matter as much as the lengths. Positions run up to kSpan - 1, which is 4063, while the data index wraps at 2032. Starting at kC - 1, the first write fills the last data byte and the next begins at index 0. Starting at kSpan - 1, the first write does the same and the position itself also returns to 0. Starts at 0 and kC cover the unbroken case in both halves. For kSpan - 1 the final position is (4063 + 2032) % 4064, which is 2031, and both ends must be there.

All of this runs on one thread, so a failure names a row or a start through SCOPED_TRACE and repeats reliably. No ring code has to change: the expectations follow from the documented contract and from the stored lengths the table already asserts. I still have to confirm by running them that the ring meets the new limits, though I expect it does. The guard bytes that the fixture places behind the ring probably gain from this as well, because a full-capacity run across the wrap is where an overrun is likeliest.

@@ -22,6 +22,15 @@
   return frame;
 }
 
+// One byte more than a ring holds.
+using Bytes = std::array<unsigned char, kC + 1>;
+
+Bytes CountingBytes() {
+  Bytes bytes;
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return bytes;
+}
+
 // A ring with guard bytes behind it, and its two ends.
 struct Ring : testing::Test {
   alignas(4) FrameRing ring;
@@ -42,8 +51,11 @@
     ring.write_pos = write;
     ring.read_pos = read;
   }
+  bool At(std::uint32_t write, std::uint32_t read) const {
+    return ring.write_pos == write && ring.read_pos == read;
+  }
   bool BothAt(std::uint32_t position) const {
-    return ring.write_pos == position && ring.read_pos == position;
+    return At(position, position);
   }
 };
 
@@ -51,25 +63,33 @@
   const struct {
     std::uint32_t write, read;
     long stored;               // 0: the reader repairs
-    bool takes_a_frame;        // the writer, before any repair
+    long room;                 // the most bytes the writer takes, before any repair
     std::uint32_t emptied;     // both positions after the reader emptied or repaired
     std::uint32_t reattached;  // both after a writer attached
   } cases[] = {
-      {kC, 0, kC, false, kC, 0},                    // full
-      {0, kC, kC, false, 0, kC},                    // full, the other way round
-      {kC - 196, 0, kC - 196, true, kC - 196, 0},   // the last frame that fits
-      {kC - 195, 0, kC - 195, false, kC - 195, 0},  // one byte too many
-      {kC + 1, 0, 0, false, kC + 1, 0},             // more than there is room for
-      {0, 1, 0, false, 0, 1},
-      {kSpan, 5, 0, false, 0, 5},
-      {5, kSpan, 0, false, 5, 0},
-      {0xffffffff, 0xffffffff, 0, false, 0, 0},
+      {kC, 0, kC, 0, kC, 0},                      // full
+      {0, kC, kC, 0, 0, kC},                      // full, the other way round
+      {kC - 196, 0, kC - 196, 196, kC - 196, 0},  // the last frame that fits
+      {kC - 195, 0, kC - 195, 195, kC - 195, 0},  // one byte too many
+      {kC + 1, 0, 0, 0, kC + 1, 0},               // more than there is room for
+      {0, 1, 0, 0, 0, 1},
+      {kSpan, 5, 0, 0, 0, 5},
+      {5, kSpan, 0, 0, 5, 0},
+      {0xffffffff, 0xffffffff, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     Frame frame = FrameOf(1);
+    Bytes bytes = CountingBytes();
     Set(c.write, c.read);
-    EXPECT_EQ(writer.OnWrite(frame.data(), 196), c.takes_a_frame);
+    EXPECT_EQ(writer.OnWrite(frame.data(), 196), c.room >= 196);
+    Set(c.write, c.read);
+    EXPECT_FALSE(writer.OnWrite(bytes.data(), c.room + 1));
+    EXPECT_TRUE(c.stored == 0 || At(c.write, c.read));
+    if (c.room > 0) {
+      EXPECT_TRUE(writer.OnWrite(bytes.data(), c.room));
+      EXPECT_EQ(reader.OnGetStoreLength(), long{kC});
+    }
     Set(c.write, c.read);
     EXPECT_EQ(reader.OnGetStoreLength(), c.stored);
     EXPECT_TRUE(c.stored > 0 || BothAt(c.emptied));
@@ -77,10 +97,40 @@
     EXPECT_EQ(reader.OnRead(frame.data(), 196), c.stored > 0);
     EXPECT_TRUE(c.stored > 0 || BothAt(c.emptied));
     Set(c.write, c.read);
+    EXPECT_FALSE(reader.OnRead(bytes.data(), c.stored + 1));
+    EXPECT_TRUE(c.stored == 0 || At(c.write, c.read));
+    if (c.stored > 0) {
+      EXPECT_TRUE(reader.OnRead(bytes.data(), c.stored));
+      EXPECT_TRUE(BothAt(c.emptied));
+    }
+    Set(c.write, c.read);
     reader.OnEmpty();
     EXPECT_TRUE(BothAt(c.emptied));
     Set(c.write, c.read);
     EXPECT_TRUE(writer.OnAttach(&ring, AREA_RING_SIZE) && BothAt(c.reattached));
+  }
+}
+
+// The ring holds bytes, not frames: they may leave it in other lengths than they came in.
+TEST_F(Ring, WritesAndReadsOfUnlikeLengths) {
+  const Bytes sent = CountingBytes();
+  for (const std::uint32_t start : {std::uint32_t{0}, kC - 1, kC, kSpan - 1}) {
+    SCOPED_TRACE(start);
+    Set(start, start);
+    long stored = 0;
+    for (const long length : {1L, 195L, long{kC} - 196}) {
+      EXPECT_TRUE(writer.OnWrite(sent.data() + stored, length));
+      stored += length;
+      EXPECT_EQ(reader.OnGetStoreLength(), stored);
+    }
+    Bytes got{};
+    for (const long length : {196L, long{kC} - 197, 1L}) {
+      EXPECT_TRUE(reader.OnRead(got.data() + (long{kC} - stored), length));
+      stored -= length;
+      EXPECT_EQ(reader.OnGetStoreLength(), stored);
+    }
+    EXPECT_EQ(std::memcmp(got.data(), sent.data(), kC), 0);
+    EXPECT_TRUE(BothAt((start + kC) % kSpan));
   }
 }
 
